The two tests in which a waiting send record goes out after the sleep end with the same sequence, written out twice. The system returns to S0, the transport comes to hold both writes, the writes are released and both lists complete. The copies have already drifted: they report the same failure in different words, and MainThreadRestsWhileARecordWaitsInASleep accepts completion with any status, while WaitingRecordGoesOutWhenTheSleepEnds requires success. Have this sequence stated once for both tests, with the stricter outcome applying to both. Existing checks must stay as strict, and a failed step must still end the test.

Both tests finish along the same path. They send the set-power request for PowerSystemWorking and wait until HeldWrites reports 2. Later they turn HoldWrites off, complete the held writes with STATUS_SUCCESS and wait for completionsBefore_ + 2 send completions. In MainThreadRestsWhileARecordWaitsInASleep these steps are one block. In WaitingRecordGoesOutWhenTheSleepEnds they are split by checks on what the second write carried and on the first list still being incomplete.

The duplication has a cost beyond length, because the copies no longer say the same thing. One reports that the record "was not written after the sleep", the other that it "was not written when the sleep ended", for the same condition. More importantly, only WaitingRecordGoesOutWhenTheSleepEnds compares both lists with NDIS_STATUS_SUCCESS. The other test stops once enough completions have been counted, so it never looks at how the lists completed.

An example shows the gap. Suppose completionsBefore_ is 0, the held list completes with NDIS_STATUS_SUCCESS and the record that waited completes with NDIS_STATUS_FAILURE. WaitSendCompletions sees 2 completions, so MainThreadRestsWhileARecordWaitsInASleep passes today, although a record that was written and acknowledged came back as failed. With the shared ending the count is still 2, but the comparison for the waiting record then fails and the message names it as a waiting record. When both lists complete with success, the test passes as before.

I put the sequence into the fixture as two helpers rather than one. EndSleepAndAwaitTheWrites covers the return to S0 and the wait for the writes, and ReleaseWritesAndExpectSuccess covers the release and the outcome. A single helper would be shorter at the call sites, but WaitingRecordGoesOutWhenTheSleepEnds has to look at the state between the two steps. Its EXPECT_FALSE on held_[0] is only meaningful while the transport still holds the first write, so merging the steps would lose that check or force a callback into the helper.

The literal 2 stands for one held list plus one waiting list. Inside the fixture I compute it as held_.size() + waiting_.size(), since both vectors are members there and keep the lists that were sent. For these tests, which call the set-up with (1, 1), that gives 2 held writes and completionsBefore_ + 2 completions, exactly the values used now. Passing the number as a parameter would only give the caller another chance to state it wrongly. The outcome loop runs over the same two vectors, so the lists that are counted are the lists whose status is compared.

Moving ASSERT macros into a function needs care. A fatal failure inside a helper returns from the helper only, whereas today it ends the test body. I therefore wrap the calls to EndSleepAndAwaitTheWrites in ASSERT_NO_FATAL_FAILURE, so that a refused power request or a missing second write still stops the test before it reads the recorded writes or releases anything. ReleaseWritesAndExpectSuccess is the last statement in both tests, so nothing can run after it and a plain call is enough. Within it, the wait for the completions stays an ASSERT, so the statuses are not compared when a list is still outstanding.

ReleaseWritesAndExpectSuccess fits only a scenario in which the waiting record is really written. A test that expects a waiting record to fail during the sleep has a different outcome and should keep its own checks, which is why the expected result is part of the helper's name. The stricter expectation should be safe for the first test: it reaches the same state as the second one, with both writes held, and the transport completes both with STATUS_SUCCESS. The 1000 ms of virtual time that pass beforehand do not change this, because the test already requires both writes to be held afterwards.

What the tests have to pin down stays in their own bodies: the single started write during the sleep, the packet carried by the second write, and the held list remaining incomplete until the release. A reader of a failing run will notice two things. The message for a missing write has one wording for both tests, and the source line of a failed step lies in the fixture, while the test name and the guarded call still show which scenario was running.

@@ -64,6 +64,31 @@
 
     size_t WritesSince() { return fake_transport::Writes(transport_).size() - writesBefore_; }
 
+    // The system returns to S0: what waited is written although the writes it waited behind are still held, so
+    // the transport comes to hold one write for every list sent.
+    void EndSleepAndAwaitTheWrites()
+    {
+        const size_t sent = held_.size() + waiting_.size();
+        ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return fake_transport::HeldWrites(transport_) == sent; }))
+            << "the waiting record was not written when the sleep ended";
+    }
+
+    // The transport lets its writes go: every list sent, held or waiting, completes with success.
+    void ReleaseWritesAndExpectSuccess()
+    {
+        const size_t sent = held_.size() + waiting_.size();
+        fake_transport::HoldWrites(transport_, false);
+        fake_transport::CompleteHeldWrites(transport_, STATUS_SUCCESS);
+        ASSERT_TRUE(ndis::WaitSendCompletions(id_, completionsBefore_ + sent)) << "the lists did not complete";
+        for (const auto* lists : {&held_, &waiting_}) {
+            for (const auto& nbl : *lists) {
+                EXPECT_EQ(CompletedWith(*nbl), std::optional<NDIS_STATUS>(NDIS_STATUS_SUCCESS))
+                    << (lists == &held_ ? "a held list" : "a waiting record");
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<TestNbl>> held_;
     std::vector<std::unique_ptr<TestNbl>> waiting_;
     uint64_t completionsBefore_ = 0;
@@ -82,12 +107,8 @@
     EXPECT_FALSE(CompletedWith(*waiting_[0]).has_value()) << "the waiting record completed";
     EXPECT_EQ(WritesSince(), 1u) << "a write started in the sleep";
 
-    ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return fake_transport::HeldWrites(transport_) == 2u; }))
-        << "the waiting record was not written after the sleep";
-    fake_transport::HoldWrites(transport_, false);
-    fake_transport::CompleteHeldWrites(transport_, STATUS_SUCCESS);
-    ASSERT_TRUE(ndis::WaitSendCompletions(id_, completionsBefore_ + 2)) << "the lists did not complete";
+    ASSERT_NO_FATAL_FAILURE(EndSleepAndAwaitTheWrites());
+    ReleaseWritesAndExpectSuccess();
 }
 
 // At the return to S0 the waiting record is written at once, while the write it waited behind is still held;
@@ -95,18 +116,12 @@
 TEST_F(TransmitKickTest, WaitingRecordGoesOutWhenTheSleepEnds)
 {
     WaitBehindHeldWritesAsleep(1, 1);
-    ASSERT_EQ(kernel::SendSystemPower(pdos_.back(), IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return fake_transport::HeldWrites(transport_) == 2u; }))
-        << "the waiting record was not written when the sleep ended";
+    ASSERT_NO_FATAL_FAILURE(EndSleepAndAwaitTheWrites());
     const std::vector<Frame> writes = fake_transport::Writes(transport_);
     EXPECT_EQ(writes.back(), UdpPacket(4, 90)) << "what the second write carried";
     EXPECT_FALSE(CompletedWith(*held_[0]).has_value()) << "the held write's list completed";
 
-    fake_transport::HoldWrites(transport_, false);
-    fake_transport::CompleteHeldWrites(transport_, STATUS_SUCCESS);
-    ASSERT_TRUE(ndis::WaitSendCompletions(id_, completionsBefore_ + 2)) << "the lists did not complete";
-    EXPECT_EQ(CompletedWith(*held_[0]), std::optional<NDIS_STATUS>(NDIS_STATUS_SUCCESS));
-    EXPECT_EQ(CompletedWith(*waiting_[0]), std::optional<NDIS_STATUS>(NDIS_STATUS_SUCCESS));
+    ReleaseWritesAndExpectSuccess();
 }
 
 // Two writes in flight, two records behind them, the system still asleep: the first write's completion leaves
